When a conformance case fails against the reference decoder, the oracle gives only its output bytes and the count of stream positions read. The eight decisions behind a wrong byte stay hidden, so people end up adding temporary prints by hand. Setting the environment variable QUILLMARSH_REFERENCE_TRACE to a 0-based output byte index should make each decode that reaches that byte print its decisions to stderr: the context, the probability, and the registers and context entry before and after. When the variable is unset or is not a plain decimal number, nothing is printed. Decoded results must never change.

The reference decoder exists to settle arguments about the format, but it only reports the end of the story. For every output byte the inner loop makes eight decisions. Each one picks a context `con`, reads `state` and `prob`, compares `val` with `top - prob`, and then updates the context. All of these are locals that vanish when the call returns. The caller gets a `result` with `out` and `bytes_read`, so a mismatch at byte 12 says which byte is wrong but not which of its eight decisions went astray.

In an adaptive coder that gap matters more than usual. A wrong context move in one decision can leave the current bit correct and only spoil a later one. To compare another decoder with this one, I need the values on both sides of a decision: `val`, `top`, `state` and `mps` before the split, and the same four after the context has moved. The bit, the `lps` flag and the number of shifts explain how the decision got from one set to the other.

The obvious interface would be an extra parameter or a third field in `result`, but both live in the header. The declared function takes a span and a count, and the conformance test calls it that way. An environment variable reaches the oracle without touching that signature, and it works on a test binary that is already built. A compile-time macro would also keep the signature, but it would need a rebuild for every question, and the optional code would go uncompiled most of the time.

Printing every decision would be the simplest form, but it is hard to use: an output of 10,000 bytes would mean 80,000 lines. The person asking normally knows the index of the first differing byte already, so the variable holds that index. I make it 0-based because the loop variable `i` is, and because that matches indexing into `out`. If the fault lies earlier, setting a smaller index and running again is cheap.

Parsing should be strict. `std::from_chars` needs no locale and reports where it stopped, so I can demand that it consumes the whole text. With the value `12`, `traced_byte` returns 12. With `12a` it stops at the `a`, short of the end, and I return -1. An empty value or one too large for `std::int32_t` gives an error code and also ends as -1. A value such as `-5` parses as a number, but `i` starts at 0 and only counts up, so it never matches and needs no separate check.

Take a decode with `count` 20 and the variable set to `12`. Today the variable means nothing and stderr gets no output from this function. With the change, the outer loop prints one heading when `i` is 12, giving the byte index, the count, the stream size and the positions read so far, and then the eight passes over `b` print one line each. With the same setting and a `count` of 10, `i` stops at 9 and nothing is printed. The heading also helps when one process decodes several streams, because every call that reaches the byte prints its own block.

For a single decision, suppose it starts with `val` 0xC0, `top` 0xFF and a context in state 0. Row 0 of the evolution table has `prob` 0x5A, so the test compares 0xC0 with 0xA5 and fails, which makes this an LPS. The left half of the trace line shows `prob=0x5A val=0xC0 top=0xFF state=0`, and the right half shows `lps=1` with `state=1`, since row 0 names row 1 as its `next_lps`. With `val` 0x40 the test holds, the line shows `lps=0`, and the state moves only if the shift count is above 0.

The two capture points need care. The first snapshot has to be taken before the split, because `val` and `top` are overwritten in place by the decision. The second has to come after the state assignment, so that it reads the entry the next use of that context will see. It must read `context_table[con]` again instead of the local `state`, which still holds the old row, and an LPS can also flip `mps` on rows that have `swap_mps` set.

I want the decoding rules to stay readable line by line, since that is the whole value of an oracle. The formatting therefore goes into a helper outside the function, and the loop gains only the snapshot and two guarded prints. None of these writes to a register, a history or a context entry, so `out` and `bytes_read` come out the same whether or not the variable is set. The output goes to stderr so that it stays apart from anything a test writes to stdout.

A test could decode one stream with the variable unset and again with it set to a valid index, and require equal `out` and `bytes_read`. Capturing stderr would also let it pin one heading and eight decision lines for an index below `count`, and no output for an index equal to `count` or for `12a`. One thing still has to be checked: some compilers warn about `std::getenv`, which probably matters only if the tests are built with warnings as errors.

@@ -3,14 +3,55 @@
  * highest bit first. Each decision picks a context, splits the range 0 to top by the probability
  * of that context's state, then shifts in stream bits until the range is wide again and moves the
  * context on. Registers, contexts and histories carry over from one byte to the next.
+ *
+ * Set QUILLMARSH_REFERENCE_TRACE to the 0-based index of an output byte to have the eight
+ * decisions of that byte printed to stderr. The trace only reads; the result is the same.
  */
 #include "reference_decoder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "evolution_table.h"
 
 namespace quillmarsh::reference {
 
 using detail::evolution_table;
+
+namespace {
+
+// The output byte to trace, or a negative number for none. Anything but a plain decimal number
+// that fits counts as none.
+std::int32_t traced_byte() {
+  const char* text = std::getenv("QUILLMARSH_REFERENCE_TRACE");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  std::int32_t index = -1;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc{} || stop != end) return -1;
+  return index;
+}
+
+// The interval registers and the entry of the chosen context at one moment.
+struct snapshot {
+  unsigned val;
+  unsigned top;
+  unsigned state;
+  unsigned mps;
+};
+
+void print_decision(unsigned b, unsigned con, unsigned prob, const snapshot& before, unsigned bit,
+                    unsigned lps, unsigned shifts, const snapshot& after) {
+  std::fprintf(stderr, "  b=%u con=%u prob=0x%02X val=0x%02X top=0x%02X state=%u mps=%u", b, con,
+               prob, before.val, before.top, before.state, before.mps);
+  std::fprintf(stderr, " -> bit=%u lps=%u shifts=%u val=0x%02X top=0x%02X state=%u mps=%u\n", bit,
+               lps, shifts, after.val, after.top, after.state, after.mps);
+}
+
+}  // namespace
 
 result decompress(std::span<const std::uint8_t> src, std::int32_t count) {
   result r;
@@ -33,8 +74,14 @@
   std::uint32_t out_bits = 0;
   std::uint32_t mps_history = 0;
   std::uint32_t lps_history = 0;
+  const std::int32_t trace_at = traced_byte();
 
   for (std::int32_t i = 0; i < count; ++i) {
+    if (i == trace_at)
+      std::fprintf(stderr,
+                   "reference trace: byte %ld of %ld, stream of %zu bytes, %lld positions read\n",
+                   static_cast<long>(i), static_cast<long>(count), src.size(),
+                   static_cast<long long>(next));
     for (unsigned b = 0; b < 8; ++b) {
       const unsigned mask = (1u << (b % 4)) - 1;
       // The XOR of the histories has a 1 for each recent bit that differed from the bit 16 places
@@ -45,6 +92,8 @@
       const std::uint8_t state = context_table[con].state;
       const std::uint8_t prob = evolution_table[state].prob;
       const unsigned predicted = ((out_bits >> 15) & 1) ^ context_table[con].mps;
+      // For the trace only: the split below overwrites val and top.
+      const snapshot before = {val, top, state, context_table[con].mps};
 
       unsigned bit, lps;
       if (val <= top - prob) {
@@ -79,6 +128,11 @@
         context_table[con].state = evolution_table[state].next_lps;
       else if (shifts > 0)
         context_table[con].state = evolution_table[state].next_mps;
+
+      if (i == trace_at) {
+        const snapshot after = {val, top, context_table[con].state, context_table[con].mps};
+        print_decision(b, con, prob, before, bit, lps, shifts, after);
+      }
     }
     r.out.push_back(static_cast<std::uint8_t>(out_bits & 0xFF));
   }
